When the application ends, functions still waiting in a main-thread queue are destroyed in a fixed number of rounds. If destroying one posts another, and that repeats often enough, Qt destroys the remainder while holding its posting lock, and the process never exits. A function that a thread posts just after those rounds runs the same risk.

Shutdown should cope with such a chain of any finite length, and no posted function should be destroyed under that lock. A queue destroyed from within one of its own functions should also destroy its waiting functions right then, instead of leaving them to the event loop. Delivery order must not change.

Today `Handle::post` moves the function into the lambda it gives to `QMetaObject::invokeMethod`, so the posted event owns the function. Whoever deletes the event destroys the function, on whatever terms the deleter has at that moment. During normal running this is harmless. At the end of the application it is not, because, as the comment above `dropUndeliveredFunctions` says, the application deletes its remaining events while holding the lock that posting takes. A function whose destruction posts then waits for a lock its own thread already holds.

`dropUndeliveredFunctions` is there to prevent this. It runs as a post routine and calls `QCoreApplication::removePostedEvents` for each live context, three times over. The number three is a guess about how long a chain of posting destructors can be. Nothing checks after the third pass whether anything is left, and `removePostedEvents` returns nothing that would tell.

Take one queue holding a function A whose destruction posts B, where B's destruction posts C, then D, then E. `removePostedEvents` collects what is posted when it is called and deletes it after releasing Qt's lock, so the first pass destroys A, the second B and the third C. D is left for the application, whose cleanup destroys it under the lock, and posting E from there never returns. There is also a gap in time: a function that another thread posts between the third pass and the cleanup is destroyed under the same lock, even when the chain is only one step long.

Raising the number of passes only moves the limit, and it does nothing for the late post from another thread. Closing the queues for good at shutdown would cover that case, but the check `routineFor != app` shows that the file allows for more than one application in a process, and a queue that outlives one application can still accept posts today. I don't want to take that away. The cause is that the event owns the function, so that is what I change.

Each inbox therefore keeps its waiting functions itself, in a map ordered by a number assigned at posting and guarded by the lock the inbox already has. The event carries just a shared pointer to the inbox and that number. Qt may then delete the event at any time and under any lock: at most it releases the last reference to an inbox whose queue has gone, and that queue's destructor has already emptied the map. No function can be destroyed through an event any more.

I considered a plain deque where each event takes whatever is at the front. It goes wrong once an event disappears without its function, which is exactly what happens to a post arriving after the post routine. If the queue lives on into another application, the next event would run the old function in place of its own, and every later one would be off by one. With numbers, an event finds its own function or nothing, and the orphaned function stays with its queue, never run, until that queue is destroyed or a later shutdown drops it.

There is still one event per posted function, posted under the inbox lock as before. Order therefore does not change, and a function that runs a nested event loop still lets later ones through one at a time. Draining the whole map from a single event would mean fewer events, but it would hold up other work on the main thread and change how deliveries interleave with it, so I leave that alone.

At shutdown the post routine can now see whether it did anything. `dropFirst` takes the first function out under the lock, releases the lock, destroys the function and returns true, or returns false when the map is empty. For the chain above it returns true five times, for A to E, and then false. Since something was dropped, the outer loop looks at every queue once more, finds nothing and ends. That second look matters because destroying a function in one queue may post into another that was already passed. A function whose destruction always posts a fresh one would keep this loop going for ever, but such a function already hangs the process today at the fourth step.

Destroying a function may also destroy a queue, since a function can hold its own queue. The routine therefore works on a copied list of shared pointers, so an inbox stays valid even if its queue disappears halfway through. Neither `queuesLock` nor an inbox lock is held while a function is destroyed. The registry now holds inbox contents instead of contexts, so `QPointer` and the connection to `destroyed` have no purpose left, and the queue's destructor takes its own entry out of the registry.

The same destructor now empties the inbox itself, after dealing with the context, so future watchers still go before the functions in the ordinary case. Suppose a queue has functions 0, 1 and 2 and function 0 destroys the queue. Today 1 and 2 live in events until the event loop handles those events, ahead of `deleteLater`. With the map, 0 has already been taken out, and 1 and 2 are destroyed before the destructor returns. Their events may still arrive before the context is deleted, but `open` is false by then, so they do nothing.

One detail needs care. A function used to be destroyed with its event, after the context had finished handling it, and now it is destroyed inside the handler. If it holds the last reference to its queue, deleting the context straight away would delete the object whose event is being handled. I take the function out inside the call to `deliver`, so that `delivering` is still above zero when it is destroyed, and the existing `deleteLater` branch applies.

Tests should pin down the chain: functions in one queue whose destruction posts the next, five deep or more, after which ending the application must return with all of them destroyed. A second case should spread the chain over two queues. A third should destroy a queue from its own function while others wait, and check that these are destroyed at once and never run. It is also worth checking that a delivered function holding the last reference to its queue goes cleanly. The present case of a waiting function that holds both its queue and a promise must keep passing.

@@ -3,7 +3,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
-#include <QPointer>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -12,40 +13,62 @@
 
 namespace {
 
-// The contexts of the queues, until each is deleted.
-std::mutex contextsLock;
-std::set<QObject*>& liveContexts() {
-  static std::set<QObject*> contexts;
-  return contexts;
+// The functions a queue still has to deliver.
+struct Undelivered {
+  std::mutex lock;
+  // Guarded by lock; by number, in the order they were posted.
+  std::map<std::uint64_t, std::function<void()>> functions;
+  std::uint64_t nextNumber = 0;
+
+  // The function posted with `number`; empty when it was dropped.
+  auto take(std::uint64_t number) {
+    std::lock_guard guard(lock);
+    return functions.extract(number);
+  }
+
+  // Destroys the first function, without the lock: what it holds may post as it goes, or be
+  // the queue. False when none was left.
+  bool dropFirst() {
+    std::unique_lock guard(lock);
+    if (functions.empty()) return false;
+    const auto first = functions.extract(functions.begin());
+    guard.unlock();
+    return true;
+  }
+};
+
+// Those of each queue, until the queue is destroyed.
+std::mutex queuesLock;
+std::set<std::shared_ptr<Undelivered>>& liveQueues() {
+  static std::set<std::shared_ptr<Undelivered>> queues;
+  return queues;
 }
 
 // The application that `dropUndeliveredFunctions` is registered with.
 const QCoreApplication* routineFor = nullptr;
 
-// Run as the application ends (a post routine), before it deletes the events still posted.
-// It deletes them holding the lock that posting takes, so a function whose destruction posts
-// (a promise dropped unfinished tells its future's watchers) would wait for that lock for
-// ever, and the process would never end. A function posted after the event loop stopped - a
-// camera closing as the window went - is therefore destroyed here, where posting works. What
-// it holds may hold a queue, which then goes with it.
+// Run as the application ends (a post routine). A function posted after the event loop stopped
+// - a camera closing as the window went - is destroyed here. What it holds may hold a queue,
+// which then goes with it, or may post as it goes, so this looks until it finds none waiting.
 void dropUndeliveredFunctions() {
   routineFor = nullptr;
-  for (int pass = 0; pass < 3; ++pass) {
-    std::vector<QPointer<QObject>> contexts;
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    std::vector<std::shared_ptr<Undelivered>> queues;
     {
-      std::lock_guard guard(contextsLock);
-      contexts.assign(liveContexts().begin(), liveContexts().end());
+      std::lock_guard guard(queuesLock);
+      queues.assign(liveQueues().begin(), liveQueues().end());
     }
-    for (const QPointer<QObject>& context : contexts) {
-      if (context) QCoreApplication::removePostedEvents(context);
+    for (const std::shared_ptr<Undelivered>& queue : queues) {
+      while (queue->dropFirst()) dropped = true;
     }
   }
 }
 
 }  // namespace
 
-struct MainThreadQueue::Handle::Inbox {
-  std::mutex lock;
+struct MainThreadQueue::Handle::Inbox : Undelivered {
   // Guarded by lock; null once the queue has gone. Events posted to it are delivered on the
   // main thread, where it lives.
   QObject* context = nullptr;
@@ -67,8 +90,20 @@
 void MainThreadQueue::Handle::post(std::function<void()> function) const {
   std::lock_guard guard(inbox_->lock);
   if (inbox_->context == nullptr) return;
+  // The event carries only the number: the application deletes its last events holding the lock
+  // that posting takes, and a function destroyed there would wait for ever if it posts as it
+  // goes (a promise dropped unfinished tells its future's watchers).
+  const std::uint64_t number = inbox_->nextNumber++;
+  inbox_->functions.emplace(number, std::move(function));
   QMetaObject::invokeMethod(
-      inbox_->context, [inbox = inbox_, function = std::move(function)] { inbox->deliver(function); },
+      inbox_->context,
+      [inbox = inbox_, number] {
+        // The function is destroyed within the delivery too: the queue may go with it.
+        inbox->deliver([&] {
+          const auto posted = inbox->take(number);
+          if (posted) posted.mapped()();
+        });
+      },
       Qt::QueuedConnection);
 }
 
@@ -83,13 +118,9 @@
     }
   }
   {
-    std::lock_guard guard(contextsLock);
-    liveContexts().insert(context);
+    std::lock_guard guard(queuesLock);
+    liveQueues().insert(handle_.inbox_);
   }
-  QObject::connect(context, &QObject::destroyed, [context] {
-    std::lock_guard guard(contextsLock);
-    liveContexts().erase(context);
-  });
   handle_.inbox_->context = context;
 }
 
@@ -101,13 +132,20 @@
     context = std::exchange(inbox.context, nullptr);
   }
   inbox.open = false;
-  // Deleting the context drops what is still posted to it (and its future watchers). From
+  {
+    std::lock_guard guard(queuesLock);
+    liveQueues().erase(handle_.inbox_);
+  }
+  // Deleting the context drops the events still posted to it (and its future watchers). From
   // within one of its own deliveries it is deleted by the event loop instead; what is delivered
   // before then finds the queue closed.
   if (inbox.delivering > 0 && QCoreApplication::instance() != nullptr) {
     context->deleteLater();
   } else {
     delete context;
+  }
+  // The functions still waiting go now in either case.
+  while (inbox.dropFirst()) {
   }
 }
 
